The usage tests check that validation refuses contradictory free-argument limits, but not that it accepts limits and descriptions exactly on the bound. A comparison off by one could therefore refuse a consistent option set and go unnoticed. Cover that accepted side for both free-argument rules. Also cover the refusal of a description when no free arguments are allowed at all.

`Validate` applies two rules to free arguments. `FreeArgsMax` must be at least `FreeArgsMin`, and the number of described arguments must not exceed `FreeArgsMax`. The present cases approach both rules from the refused side. One ends with `FreeArgsMax` at 1 and expects "FreeArgsMax must be >= FreeArgsMin", and the next describes index 1 while `FreeArgsMax` is 1. Neither shows what happens when the values are exactly equal, and equality is where a comparison is easiest to get wrong.

If the first rule were written as a strict comparison, a program that wants exactly two free arguments, with both limits at 2, would be refused, yet the refusing cases would still pass. The same holds for the second rule: two descriptions with `FreeArgsMax` 2 are consistent, but a check using "greater or equal" would reject them. Every parser runs this check first, so such a mistake would stop a program before it reads any argument. That makes the accepted side worth pinning as firmly as the refused one.

The refusing table expects an exact exception message for each case, so a set that must pass does not belong in it. I prefer a separate test with its own small table holding the two limits and the number of described arguments. Putting an "expect no exception" marker into the refusing table would give each row two meanings. In the new test, the row with limits 2 and 2 and no descriptions covers the first rule at equality, and the row with 0 and 0 covers a program without free arguments. The row with maximum 1 and one description, and the row with maximum 2 and two descriptions, cover the second rule at equality.

The descriptions are set from index 0 upwards, so the count and the highest index agree. I also assert `FreeArgDescriptionCount()` before validating. Without that assertion, a setter that dropped a description would let the last two rows pass without reaching the bound they are meant to test. The title itself does not matter here, so every position gets the same text.

One refused case is still worth having, because a maximum of 0 is a value that code tends to treat specially. With `FreeArgsMax` 0, even the description of index 0 is unreachable: the count is 1, which is greater than 0, so the message about the described args count applies. The present case with index 1 and maximum 1 would not notice a check that skipped the comparison for 0. This case fits the refusing table as it is, next to its sibling, with the same message. The behaviour of the library does not change; the tests only state more of what it already promises.

@@ -174,6 +174,14 @@
              opts.FreeArgsMax = 1;
          },
          "FreeArgsMax must be >= FreeArgsMin"},
+        {"description without any free argument",
+         [](TOpts& opts) {
+             // With FreeArgsMax 0 even the description of index 0 is out of reach.
+             opts.FreeArgsMax = 0;
+             opts.SetFreeArgTitle(0, "EXTRA");
+         },
+         "Described args count is greater than FreeArgsMax. Either increase FreeArgsMax or "
+         "remove unreachable descriptions"},
         {"unreachable description",
          [](TOpts& opts) {
              // Index 1 names the second free argument, but with FreeArgsMax 1 only index 0 can
@@ -195,6 +203,32 @@
     }
 }
 
+// The free-argument rules from the accepted side. Each case sits exactly on a bound, where a
+// comparison off by one would refuse a consistent set.
+TEST(TUsageTest, ValidateAcceptsFreeArgumentsExactlyAtTheLimits) {
+    const struct {
+        const char* Name;
+        uint32_t Min;
+        uint32_t Max;
+        size_t Described;  // how many free arguments get a title, from index 0 on
+    } cases[] = {
+        {"max equals min", 2, 2, 0},
+        {"no free arguments", 0, 0, 0},
+        {"the only argument described", 0, 1, 1},
+        {"both arguments described", 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        TOpts opts{TCharRange("xy")};
+        opts.FreeArgsMin = c.Min;
+        opts.FreeArgsMax = c.Max;
+        for (size_t i = 0; i < c.Described; ++i) {
+            opts.SetFreeArgTitle(i, "EXTRA");
+        }
+        EXPECT_EQ(opts.FreeArgDescriptionCount(), c.Described) << c.Name;
+        EXPECT_NO_THROW(opts.Validate()) << c.Name;
+    }
+}
+
 }  // namespace
 
 }  // namespace NUsageTest
